Some single-step benchmarks time more than their own step, or a different amount of work in each iteration. The road benchmark lets the generator run on between iterations, so only the first one draws the roads that belong to the seed. The heightmap figure includes seeding, the cover column loop includes freeing the pass's buffers, and the encoder includes the first growth of its output buffer. Each of these four should time just its own step, on the same starting state in every iteration, so that figures stay comparable whatever the iteration count. Longer untimed setup is acceptable.

The comment at the top says that passes run on the state the earlier passes leave, and that each benchmark first builds what its pass reads. BM_RoadMask does this only once per call. It seeds, builds the heightmap, and then calls build_road_mask in the bare loop. The road pass draws its random walks from the one shared generator, so every iteration moves that generator on, and nothing moves it back.

Take three iterations with kSeed equal to 42. The heightmap makes 24 draws, so iteration one starts its walks at the 25th draw after seeding, exactly as a real run does. If that iteration draws N words, iteration two starts at draw 25 + N, and iteration three starts later still. A walk ends where its next position would leave the allowed columns, so walk lengths, and with them the number of draws and marked cells, depend on which words come up. The reported mean is therefore an average over roads of which only the first set belongs to seed 42, and the library's choice of iteration count decides which other sets are included.

With the setup moved inside the loop and the timer stopped around it, all three iterations start at the 25th draw on a freshly built terrain. They draw the same walks, so the mean describes one fixed piece of work. Running more iterations then only reduces noise and no longer changes what is measured.

I considered a cheaper reset. Constructing a HeightmapPass after seeding makes the same 24 draws without building the terrain, and the road pass changes no voxel, so the terrain from a single build would still be valid. I prefer to run the real pass, because the benchmark then does not depend on how the heightmap splits its draws from its work, and because the cover benchmark already rebuilds its input in each iteration in this way. The cost is wall time spent outside the timer, probably several times the road pass itself, and I accept that for a benchmark binary.

The seed and heightmap steps then form the first half of what build_until_surface_detail does. I give them their own function, build_until_road_mask, and let the surface detail setup call it before build_road_mask. The sequence of calls in that setup stays the same: seed, heightmap, roads. The chain of starting states is then written down once, so the two setups cannot drift apart.

BM_CoverColumnLoop has a less obvious problem. Its comment promises that the column loop is timed alone, and the noise fills do happen while the timer is stopped. However, the SurfaceDetailPass is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. The pass is built with room for every chunk. That is 64 chunks of 8 rows, so each noise Field takes a full mebibyte across the chunks, and there are about ten such Fields. Returning that memory to the allocator, and probably to the system, is currently counted as part of the column loop.

The obvious remedy is to pause again after the last dress_chunk, destroy the pass, and resume. That works, but it needs a second pause and resume pair in each iteration, and the timer has to be running again when the iteration ends. Holding the pass in a std::optional declared before the loop is simpler. The emplace call sits in the section that is already paused, and it destroys the previous pass before constructing the new one. The last pass is destroyed when the function returns, after the range-for has finished timing. SurfaceDetailPass has a declared destructor and a unique_ptr member, so it can be neither copied nor moved, but emplace constructs it in place and needs neither operation.

Order matters here, because the constructor makes the pass's 33 draws. The emplace therefore has to come after build_until_surface_detail, just where the local is constructed today. The fills and the dressing then see the same draws as before. The one side effect is that the previous pass's buffers stay allocated while the next terrain is built, which costs some memory but no timed work.

BM_Heightmap keeps rng_seed inside the timed region, and seeding fills the state and regenerates it eight times before the pass begins. This is small next to a pass measured in milliseconds, but it is not part of the pass, and the pause around it costs very little by comparison. In the whole-run benchmark, seeding does belong in the measurement, because that benchmark is meant to cover everything from the seed onwards, so I leave it there.

BM_EncodeFile starts with an empty vector, so its first iteration has to grow the vector to the size of the file, while later iterations probably reuse that capacity. With one iteration the figure contains the whole cost of growth, and with a hundred it contains a hundredth of it. One call to encode_vxl before the loop removes that dependence. The call is safe because the encoder replaces the contents of its output and never changes the Volume, so the map still has to be generated only once.

No pass or writer code is affected, so the map a seed produces stays the same. The new figures for these four benchmarks should not be compared with older ones. The property worth checking is that the road pass consumes the same number of words in every iteration, and rng_draw_count read before and after build_road_mask would show that. A fixed count of one iteration and a larger fixed count should also give road figures that differ only by noise and cache warmth.

@@ -1,9 +1,13 @@
 // Each generation pass and the writer on their own, and the whole run from
 // seed to encoded file. Passes run on the state the earlier passes leave,
-// so each benchmark first builds what its pass reads.
+// so each iteration of a pass first builds what the pass starts from, with
+// the timer stopped: every iteration then does the same work, the work that
+// belongs to kSeed, however many iterations there are. The writer changes
+// nothing that it reads, so its benchmark builds the map only once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/cpu_features.h"
@@ -19,25 +23,41 @@
 
 constexpr std::int32_t kSeed = 42;
 
+// Seeding regenerates the generator's words several times over, which is no
+// part of the pass, so it is not timed.
 void BM_Heightmap(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     rng_seed(kSeed);
+    state.ResumeTiming();
     build_heightmap();
   }
 }
 BENCHMARK(BM_Heightmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RoadMask(benchmark::State& state) {
+// The state the road pass starts from: the terrain, and the generator just
+// after the heightmap's draws.
+void build_until_road_mask() {
   rng_seed(kSeed);
   build_heightmap();
-  for (auto _ : state) build_road_mask();
+}
+
+// The walks depend on where the generator stands, and the pass moves it on:
+// without a fresh start each iteration would draw other roads, of other
+// lengths, than the seed's.
+void BM_RoadMask(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    build_until_road_mask();
+    state.ResumeTiming();
+    build_road_mask();
+  }
 }
 BENCHMARK(BM_RoadMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The state the surface detail pass starts from.
 void build_until_surface_detail() {
-  rng_seed(kSeed);
-  build_heightmap();
+  build_until_road_mask();
   build_road_mask();
 }
 
@@ -53,15 +73,19 @@
 
 // The cover pass's serial column loop alone, on one thread: every chunk's
 // noise is filled first, outside the timing. The loop is the longest chain
-// of work that cannot be shared between cores.
+// of work that cannot be shared between cores. Each pass outlives its
+// iteration, so that freeing its buffers is not timed either: the next
+// emplace frees them while the timer is stopped, and the last pass goes
+// after the loop.
 void BM_CoverColumnLoop(benchmark::State& state) {
+  std::optional<SurfaceDetailPass> pass;
   for (auto _ : state) {
     state.PauseTiming();
     build_until_surface_detail();
-    SurfaceDetailPass pass(SurfaceDetailPass::kChunks);
-    for (int chunk = 0; chunk < SurfaceDetailPass::kChunks; ++chunk) pass.fill_chunk(chunk, 0);
+    pass.emplace(SurfaceDetailPass::kChunks);
+    for (int chunk = 0; chunk < SurfaceDetailPass::kChunks; ++chunk) pass->fill_chunk(chunk, 0);
     state.ResumeTiming();
-    for (int chunk = 0; chunk < SurfaceDetailPass::kChunks; ++chunk) pass.dress_chunk(chunk);
+    for (int chunk = 0; chunk < SurfaceDetailPass::kChunks; ++chunk) pass->dress_chunk(chunk);
   }
 }
 BENCHMARK(BM_CoverColumnLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,6 +94,9 @@
   rng_seed(kSeed);
   generate_map();
   std::vector<std::uint8_t> bytes;
+  // The first encoding grows `bytes` to the size of the file. Done here, it
+  // does not weigh on the figure by one over the number of iterations.
+  encode_vxl(&bytes);
   for (auto _ : state) {
     encode_vxl(&bytes);
     benchmark::DoNotOptimize(bytes.data());
